The export limit tests check how many tiles a render asks for, but hardly which ones. A render that repeats one tile and skips another, or that fetches from a zoom other than the one it reports, can still pass. Make the tests check that the tiles fetched by each successful render form one gap-free rectangle at the reported zoom, with no tile repeated. Areas touching an edge of the world should reach its outermost tiles there, and a dry run's zoom and picture size should match the render's. Also cover the west edge, the north-east corner and a place in the southern and western hemispheres.

The server's log gives the zoom, column and row of every tile request, and `TRequested` already holds all three. The tests use little of that. In the edge test, each tile is checked to lie inside the world, and the number of tiles is compared with the summary line. In the dry-run and chosen-zoom tests, `NewRequests()` reduces the log to one number before anything is compared. So the tests establish how many tiles are fetched, but not that they are the right ones.

A count leaves real mistakes undetected. Take the row for `2.29,48.85,2.3,48.86` at zoom 16, whose plan says 12 tiles. If the render asked for eleven of those tiles and repeated one of them, the log would hold 12 requests and `EXPECT_EQ(NewRequests(), tiles)` would pass, although one tile of the picture was never fetched. If all 12 requests went to zoom 15, the same line would pass as well.

The edge test has a similar gap. Its pattern matches `level \\d+` without capturing the number, so nothing ties the reported level to the zoom in the URLs. The bounds check is also one-sided: an area ending at 180 degrees that never asks for the last column still passes, because every tile it does ask for exists.

What I want to state is a property of the whole set of tiles. A render of an area bounded by two longitudes and two latitudes needs a full rectangle of columns and rows at one zoom. Such a rectangle is described by its zoom and four limits, so I add `TBlock` with those five fields and a defaulted comparison. I also give it a `PrintTo`, so a failed comparison shows something like `16/33184..33186/22545..22548` instead of raw bytes.

`WholeBlock` derives the block from the logged tiles and checks the property as it goes. Each tile must have the zoom of the first tile, must exist in the world and must not have appeared before. At the end, the number of distinct places must equal the area of the rectangle. With the repeated tile from the example, the duplicate fails on its own line, and the 11 distinct places fail against a rectangle of 12 if its limits are still reached. I compute the area as `long long`, because a faulty render that spans the world at a high zoom would overflow an `int`.

The world check that now sits inside the edge test's loop moves into `WholeBlock` unchanged in meaning, so the other tests that render get it too. The fixture gets `NewBlock`, which also requires every logged request to be a tile request. That comparison exists only in the edge test today. `NewRequests` stays for the places where the expected number is 0, since an empty log has no block.

For the edge test I replace the plain list of areas with rows that say which edges of the world each area touches. The block must start at column 0 exactly when the area touches the west edge, end at the last column exactly when it touches the east edge, and likewise for the rows at the top and bottom. Testing both directions matters: for `170,-10,180,10`, a stray request for column 0 would be a wrap past 180 degrees, and a block that stops before the last column would leave a strip unfetched. These areas are rendered at zooms high enough that an untouched side probably never coincides with the edge of the world; it would take a zoom of about 0 or 1 for that.

The present areas reach the west edge only together with the north edge or as part of the whole world, and none covers the north-east corner alone. I add `-180,-10,-170,10` and `170,80,180,85.0511`. They mirror areas already in the list, so they ask for nothing of a new kind from the program.

The program reports a level, while the URLs carry a zoom. The expected plans give the relation: level 16 is zoom 4, level 1 is zoom 19, level 4 is zoom 16 and level 18 is zoom 2, so the two add up to 20 each time. I name that sum `kZoomOfLevel0` and use it to compare the captured level of the edge test's summary with the zoom of the block. The dry-run plan prints both numbers, so there the sum can be checked directly.

In the dry-run test I parse the plan into a `TPlan`, because its level, zoom and size are now needed as well as its tile count. After the cached render, the block's zoom must equal the planned zoom. The render's output must also contain the planned level and picture size. I search for that text rather than match the whole output, because a render with `--zoom` probably prints its tile count on a line before the summary, and a render with a cache may word the tail differently.

For some rows I can give the exact block. Longitudes 2.29 and 2.3 fall at columns 33184.9 and 33186.7 of zoom 16, and latitudes 48.86 and 48.85 at rows 22545.3 and 22548.1. That is three columns by four rows, which agrees with the 12 tiles the plan states. The whole world at zoom 2 is columns and rows 0 to 3, which agrees with its 16.

Those places are in the north-east quarter of the map or cover all of it. I add a small area around 43 degrees west and 23 degrees south at zoom 13, which falls at columns 3110.7 to 3112.7 and rows 4631.6 to 4633.5, so nine tiles. A sign error in either axis would move this block far away. I chose its limits well away from tile borders, so that a few neighbouring pixels read by a resampling filter do not bring in another column or row.

The zoom 14 render in the chosen-zoom test gets the same treatment: columns 8292.1 to 8305.8 and rows 5626.6 to 5647.4 give a block of 14 by 22. Multiplying the fractional spans by 256 also gives the 3495 and 5312 pixels that the test already expects, which confirms the arithmetic independently.

I considered computing the expected block from the area with the Mercator formula inside the test. That would repeat the calculation that the program itself presumably makes, and a shared misunderstanding would then pass. Literal tile numbers worked out by hand are easier to trust and to read in a failure. For the edge areas I state only which edges are touched, because their zoom is picked by the program and no expected value for it is given.

`<algorithm>` becomes a direct include, since `std::min` and `std::max` are needed and `std::find` is already used in the dry-run test. `<set>`, `<utility>` and `<ostream>` come with the new helpers. The remaining cost is running time: two more areas mean eight more renders in the edge test, and one more row adds its dry runs and one render. That seems a fair price for knowing that the right tiles are fetched.

@@ -2,12 +2,16 @@
 // and with arguments that cannot mean anything, against the real tile server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/Processes.h"
@@ -20,6 +24,29 @@
 
 struct TRequested {
   int Zoom, X, Y;
+};
+
+// A rectangle of tiles of one zoom: columns West..East, rows North..South,
+// both ends included.
+struct TBlock {
+  int Zoom, West, North, East, South;
+
+  bool operator==(const TBlock&) const = default;
+  long long Tiles() const { return (East - West + 1LL) * (South - North + 1LL); }
+};
+
+// How a failed check shows a block: zoom/columns/rows.
+void PrintTo(const TBlock& block, std::ostream* out) {
+  *out << block.Zoom << "/" << block.West << ".." << block.East << "/" << block.North << ".."
+       << block.South;
+}
+
+// The program's levels count down from this zoom: level 4 is zoom 16.
+constexpr int kZoomOfLevel0 = 20;
+
+// What a dry run without a cache says.
+struct TPlan {
+  int Level, Zoom, Width, Height, Tiles;
 };
 
 // The {z}/{x}/{y} tiles the server logged, and how many requests in all.
@@ -41,6 +68,42 @@
   return tiles;
 }
 
+// The block the tiles fill. The running test fails unless they are all of one
+// zoom and of the world, none comes twice and none is missing from the block.
+TBlock WholeBlock(const std::vector<TRequested>& tiles) {
+  if (tiles.empty()) {
+    ADD_FAILURE() << "no tile was asked for";
+    return {};
+  }
+  const TRequested& first = tiles.front();
+  TBlock block{first.Zoom, first.X, first.Y, first.X, first.Y};
+  std::set<std::pair<int, int>> places;
+  for (const TRequested& t : tiles) {
+    const std::string name =
+        std::to_string(t.Zoom) + "/" + std::to_string(t.X) + "/" + std::to_string(t.Y);
+    const int n = 1 << t.Zoom;
+    EXPECT_TRUE(t.X >= 0 && t.Y >= 0 && t.X < n && t.Y < n) << "asked for " << name;
+    EXPECT_EQ(t.Zoom, block.Zoom) << "asked for " << name;
+    EXPECT_TRUE(places.insert({t.X, t.Y}).second) << "asked twice for " << name;
+    block.West = std::min(block.West, t.X);
+    block.East = std::max(block.East, t.X);
+    block.North = std::min(block.North, t.Y);
+    block.South = std::max(block.South, t.Y);
+  }
+  EXPECT_EQ(static_cast<long long>(places.size()), block.Tiles())
+      << "tiles are missing from " << ::testing::PrintToString(block);
+  return block;
+}
+
+// The plan a dry run printed; nullopt when out is anything else.
+std::optional<TPlan> PlanIn(const std::string& out) {
+  const std::regex line(
+      "^level (\\d+) \\(zoom (\\d+)\\), (\\d+)x(\\d+) pixels, (\\d+) tiles, cache off\n$");
+  std::smatch m;
+  if (!std::regex_match(out, m, line)) return std::nullopt;
+  return TPlan{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5])};
+}
+
 class ExportLimits : public ::testing::Test {
  protected:
   // The requests the server logged since the last call.
@@ -53,6 +116,12 @@
     requests = all - seenRequests_;
     seenRequests_ = all;
     return tiles;
+  }
+  // The same as the whole block they fill; every request must be for a tile.
+  TBlock NewBlock(int& requests) {
+    const std::vector<TRequested> tiles = NewTiles(requests);
+    EXPECT_EQ(static_cast<int>(tiles.size()), requests);
+    return WholeBlock(tiles);
   }
   int NewRequests() {
     int requests = 0;
@@ -85,55 +154,76 @@
 };
 
 // Areas that touch 180, -180 and the ends of the Mercator square, and the
-// whole world: every tile asked for exists, every one arrives, no reason line.
+// whole world: the tiles asked for exist and fill one block of the level's
+// zoom, which reaches the edges of the world the area touches and no other;
+// every one arrives, no reason line.
 TEST_F(ExportLimits, AreasAtTheWorldsEdgesAskOnlyForTilesOfTheWorld) {
-  const char* areas[] = {
-      "-180,-85.0511,180,85.0511", "-180,-90,180,90",     "170,-10,180,10",
-      "-180,80,-170,85.0511",      "-10,-85.0511,10,-80", "179.9,-85.06,180,-85.04",
-  };
-  for (const char* area : areas) {
+  struct TRow {
+    const char* Area;
+    bool West, South, East, North;  // the edges of the world it touches
+  };
+  const TRow rows[] = {
+      {"-180,-85.0511,180,85.0511", true, true, true, true},
+      {"-180,-90,180,90", true, true, true, true},
+      {"170,-10,180,10", false, false, true, false},
+      {"-180,-10,-170,10", true, false, false, false},
+      {"-180,80,-170,85.0511", true, false, false, true},
+      {"170,80,180,85.0511", false, false, true, true},
+      {"-10,-85.0511,10,-80", false, true, false, false},
+      {"179.9,-85.06,180,-85.04", false, true, true, false},
+  };
+  for (const TRow& row : rows) {
     for (const char* output : {"p.png", "p.tif"}) {
       for (const char* size : {"521x473", "2000x1000"}) {
-        SCOPED_TRACE(std::string(area) + " " + output + " " + size);
-        const ProgramResult r = Render({"--area", area, "--size", size, "--output", output});
+        SCOPED_TRACE(std::string(row.Area) + " " + output + " " + size);
+        const ProgramResult r = Render({"--area", row.Area, "--size", size, "--output", output});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(fs::exists(Out(output)));
         fs::remove(Out(output));
         EXPECT_EQ(r.err, "");
         int requests = 0;
-        const std::vector<TRequested> tiles = NewTiles(requests);
-        EXPECT_EQ(static_cast<int>(tiles.size()), requests);
+        const TBlock block = NewBlock(requests);
         EXPECT_GT(requests, 0);
-        for (const TRequested& t : tiles) {
-          const int n = 1 << t.Zoom;
-          EXPECT_TRUE(t.X >= 0 && t.Y >= 0 && t.X < n && t.Y < n)
-              << "asked for " << t.Zoom << "/" << t.X << "/" << t.Y;
-        }
-        const std::regex summary("^level \\d+, \\d+x\\d+ pixels, (\\d+) tiles requested, (\\d+) drawn\n$");
+        const int last = (1 << block.Zoom) - 1;
+        const std::string asked = ::testing::PrintToString(block);
+        EXPECT_EQ(block.West == 0, row.West) << asked;
+        EXPECT_EQ(block.South == last, row.South) << asked;
+        EXPECT_EQ(block.East == last, row.East) << asked;
+        EXPECT_EQ(block.North == 0, row.North) << asked;
+        const std::regex summary("^level (\\d+), \\d+x\\d+ pixels, (\\d+) tiles requested, (\\d+) drawn\n$");
         std::smatch m;
         ASSERT_TRUE(std::regex_match(r.out, m, summary)) << r.out;
-        EXPECT_EQ(std::stoi(m[1]), requests);
-        EXPECT_EQ(m[1], m[2]);
+        EXPECT_EQ(std::stoi(m[1]) + block.Zoom, kZoomOfLevel0);
+        EXPECT_EQ(std::stoi(m[2]), requests);
+        EXPECT_EQ(m[2], m[3]);
       }
     }
   }
 }
 
 // A dry run says what the render would ask for and asks for nothing; the
-// render then asks for exactly that many tiles; the cache's share counts
+// render then asks for exactly that many tiles, a whole block of the zoom
+// said, and makes a picture of the size said; the cache's share counts
 // the tiles a render left fresh in it (the cache keeps JPEG tiles only).
 TEST_F(ExportLimits, ADryRunFetchesNothingAndCountsWhatTheRenderAsksFor) {
   struct TRow {
     std::vector<std::string> Args;
     std::string Plan;
+    std::optional<TBlock> Block = std::nullopt;  // the tiles, where worked out by hand
   };
   const TRow rows[] = {
       {{"--preset", "1"}, "level 16 (zoom 4), 315x473 pixels, 6 tiles"},
       {{"--preset", "2", "--output", "p.tif"}, "level 1 (zoom 19), 521x389 pixels, 20 tiles"},
       {{"--area", "-30,-40,60,50", "--size", "900x900", "--resampling", "bilinear"}, ""},
-      {{"--area", "2.29,48.85,2.3,48.86", "--zoom", "16"}, "level 4 (zoom 16), 466x708 pixels, 12 tiles"},
+      // Columns 33184.9 to 33186.7, rows 22545.3 to 22548.1.
+      {{"--area", "2.29,48.85,2.3,48.86", "--zoom", "16"},
+       "level 4 (zoom 16), 466x708 pixels, 12 tiles",
+       TBlock{16, 33184, 22545, 33186, 22548}},
+      // South and west: columns 3110.7 to 3112.7, rows 4631.6 to 4633.5.
+      {{"--area", "-43.3,-22.98,-43.21,-22.9", "--zoom", "13"}, "", TBlock{13, 3110, 4631, 3112, 4633}},
       {{"--area", "-180,-90,180,90", "--zoom", "2", "--size", "300x300"},
-       "level 18 (zoom 2), 300x200 pixels, 16 tiles"},
+       "level 18 (zoom 2), 300x200 pixels, 16 tiles",
+       TBlock{2, 0, 0, 3, 3}},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Args[0] + " " + row.Args[1]);
@@ -146,10 +236,10 @@
     EXPECT_TRUE(r.out.ends_with(", cache off\n")) << r.out;
     if (!row.Plan.empty()) EXPECT_EQ(r.out, row.Plan + ", cache off\n");
     EXPECT_FALSE(fs::exists(dir_.Path() / "p.tif"));
-    const std::regex plan("^level \\d+ \\(zoom \\d+\\), (\\d+)x(\\d+) pixels, (\\d+) tiles, cache off\n$");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(r.out, m, plan)) << r.out;
-    const int tiles = std::stoi(m[3]);
+    const std::optional<TPlan> plan = PlanIn(r.out);
+    ASSERT_TRUE(plan.has_value()) << r.out;
+    EXPECT_EQ(plan->Level + plan->Zoom, kZoomOfLevel0);
+    const int tiles = plan->Tiles;
 
     // The same render with a cache: it asks for the tiles said, and then
     // the cache holds every one of them fresh.
@@ -165,7 +255,15 @@
     const ProgramResult filled = Render(render, cache);
     ASSERT_EQ(filled.status, 0) << filled.err;
     EXPECT_TRUE(fs::exists(Out("p.png")) || fs::exists(Out("p.tif")));
-    EXPECT_EQ(NewRequests(), tiles);
+    int requests = 0;
+    const TBlock block = NewBlock(requests);
+    EXPECT_EQ(requests, tiles);
+    EXPECT_EQ(block.Zoom, plan->Zoom);
+    if (row.Block) EXPECT_EQ(block, *row.Block);
+    const std::string picture = "level " + std::to_string(plan->Level) + ", " +
+                                std::to_string(plan->Width) + "x" + std::to_string(plan->Height) +
+                                " pixels, ";
+    EXPECT_NE(filled.out.find(picture), std::string::npos) << filled.out;
     const ProgramResult warm = Render(dry, cache);
     ASSERT_EQ(warm.status, 0) << warm.err;
     EXPECT_TRUE(warm.out.ends_with(", " + std::to_string(tiles) + " of them fresh in the cache\n"))
@@ -203,7 +301,12 @@
       "^zoom 14: (\\d+) tiles to fetch\nlevel 6, (\\d+)x(\\d+) pixels, (\\d+) tiles requested, \\4 drawn\n$");
   ASSERT_TRUE(std::regex_match(r.out, m, said)) << r.out;
   EXPECT_EQ(m[1], m[4]);
-  EXPECT_EQ(NewRequests(), std::stoi(m[1]));
+  int requests = 0;
+  const TBlock block = NewBlock(requests);
+  EXPECT_EQ(requests, std::stoi(m[1]));
+  // At zoom 14, 2.2 to 2.5 degrees east are columns 8292.1 to 8305.8, and 49
+  // to 48.7 degrees north are rows 5626.6 to 5647.4.
+  EXPECT_EQ(block, (TBlock{14, 8292, 5626, 8305, 5647}));
   // Zoom 14's own resolution at 48.85 degrees: 0.3 degrees of longitude at
   // 2^22 / 360 pixels a degree, 0.3 of latitude at that over cos(48.85).
   EXPECT_EQ(m[2], "3495");
